An extraction run stays marked as running when an exception escapes it. If the hook that makes the output throws, or a hook called after the pages are done throws, aExtractExecute exits with the running state still set, and each later extraction is refused as Cancelled. An exception not derived from std::exception also leaves the PDF loaded in the engine.

However a run ends, the extraction should be ready for the next one and hold no document from it. A standard exception while making the output should count as a failed run, reported through ShowError; other escaping exceptions should still reach the caller.

aExtractExecute marks the run with SetRunning(true) near its start and clears the mark with SetRunning(false) in two places at its end, one for finished or stopped runs and one for the rest. Between them there is a single try block with a handler for std::exception. Any exception that is thrown outside that block, or that the handler does not match, skips both clearing calls, so FRunning stays true.

The consequence is worse than one lost run. The function begins by returning TRunResult::Cancelled when FRunning is true, and it does so without a message. Once the flag is stuck, every later call on the same object looks like a user who chose no output. Opening another file is probably refused in a similar way, because FRunning exists to keep the two apart.

Three stretches of code are exposed. The first is the creation of the output, which sits before the try block and calls either FHooks.MakeOutput or MakeFileOutput. The second is the conversation after a run, where AddLog, AskYesNo and OpenResult are called while the run still counts as running. The third is SetRunning(true) itself, since the StateChanged hook is told about the change and may throw too.

The document has a related weakness. The run remembers it in loaded and id, and calls RemoveDocument after the try block. A standard exception from RunPages reaches that call, because the handler absorbs it. If a ShowProgress hook throws something else, such as an int, the handler does not match and the call is skipped. The engine then keeps the document, although the opening takes care never to leave one there.

OpenPdfFile already has the right answer in its local TUnload struct, whose destructor removes the document on every return. I want the run to follow the same rule, so I move that idea into a small class, TLoadedDocument, which both functions use. It reads the selected document's ID when it is constructed, which suits both places because each constructs it directly after a successful load.

For the flag I add a second class, TRunningScope. It receives a function that sets the running state, a lambda over SetRunning in this case, so it needs no access to private members and the class declaration stays as it is. Begin marks the state, End clears it, and the destructor clears it only if End has not been called.

I keep an explicit End instead of leaving everything to the destructor, because the order at the end of a run matters. A finished or stopped run clears the state after the questions to the user, while a failed run clears it before ShowError is called. Both orders stay as they are. An exception from StateChanged during a normal End also still passes to the caller, which a destructor could not allow.

The destructor has to be careful for the opposite reason. It may run while another exception is unwinding the stack, and a second exception leaving it would terminate the process. It therefore catches whatever the hook throws and drops it. This relies on SetRunning assigning the flag before it calls the hook, which has to be checked there; with that order the state is correct even when the notification fails.

Wrapping the whole function in catch (...) would be the obvious alternative, but I would then have to invent a text for exceptions that carry none, or rethrow after cleaning up by hand. The first hides errors from the caller, and the second repeats the cleanup on yet another path. Scoped objects cover the normal and exceptional exits with the same code.

Creating the output is different, because a failure there is an ordinary run error. I move it into the try block, so a standard exception becomes TRunResult::Failed and its text goes to ShowError, just as for an exception from RunPages. This is a change that a caller can notice, since the exception used to come out of aExtractExecute. It suits the command line, where both the single run and the batch act on the returned TRunResult.

The order of destruction also needs attention. Today output.reset() comes first and RemoveDocument second. Inside the try block I declare an empty std::optional<TLoadedDocument> before the output and fill it only after LoadFromFile succeeds. Since locals are destroyed in reverse order, the output still goes first and the document second. If loading answers 0, the optional stays empty and nothing is removed, which matches what the loaded flag expresses now.

As a first example, take a MakeOutput hook that throws std::runtime_error("no space"). Under the present lines the exception leaves aExtractExecute, FRunning stays true, and the next call returns Cancelled. Under the new lines the call returns Failed, ShowError receives "no space", the running state is cleared, and the next call goes on to ask for an output path. As a second example, take a ShowProgress hook that throws the int 7. The caller receives 7 in both versions, but today the document stays loaded and the state stays set, whereas the new scopes undo both on the way out.

An exception from AskYesNo or OpenResult after a finished run still reaches the caller, because the text has been produced by then and calling the run failed would be wrong. Only the stuck state disappears. A nested call needs a thought as well: a hook may call aExtractExecute during a run, and that call has to be refused without ending the outer run. It is, because the refusal returns before a TRunningScope is constructed.

Tests should pin down the state and not just the result. One case throws a standard exception from MakeOutput and expects Failed, the text in ShowError, Running() false and a second run that finishes. Another throws an int from ShowProgress, expects it to arrive at the caller, and then checks Running() and that the engine's selected document is the one from before the run. A third throws from AskYesNo and runs again. A last one lets StateChanged throw on its first call of a run, which exercises the path where Begin itself fails.

@@ -6,7 +6,8 @@
  * hands over to RunPages, which applies the stored password again, walks the chosen range and
  * filter, and writes each page framed by header and footer before committing the output. Messages,
  * errors, progress and questions go through the hooks, and FStopRequested ends a run after the
- * page in progress.
+ * page in progress. However a run ends, by an exception from a hook included, its document leaves
+ * the engine and the extraction no longer counts as running.
  */
 #include "Extraction.h"
 
@@ -49,6 +50,58 @@
     std::error_code error;
     return std::filesystem::absolute(path, error).lexically_normal().string();
 }
+
+// The document the engine has just loaded and selected, held there for as long as this object
+// lives. The destructor takes it out again, so no way out of an opening or a run leaves one
+// behind, an exception included.
+class TLoadedDocument {
+public:
+    explicit TLoadedDocument(korvel::TKorvel& engine)
+        : FEngine(engine), FID(engine.SelectedDocument()) {}
+    ~TLoadedDocument() { FEngine.RemoveDocument(FID); }
+    TLoadedDocument(const TLoadedDocument&) = delete;
+    TLoadedDocument& operator=(const TLoadedDocument&) = delete;
+
+private:
+    korvel::TKorvel& FEngine;
+    std::int32_t FID;
+};
+
+// The running state of one run. Begin sets it and End clears it; when an exception skips End, the
+// destructor clears it instead, so a run that was broken off does not block the next one.
+class TRunningScope {
+public:
+    explicit TRunningScope(std::function<void(bool)> setRunning)
+        : FSetRunning(std::move(setRunning)) {}
+    ~TRunningScope() {
+        if (!FBegun)
+            return;
+        // Another exception is on its way here, and a second one leaving a destructor would end
+        // the process. The flag is cleared before the hook is called, so dropping the hook's
+        // exception loses a notification but not the state.
+        try {
+            FSetRunning(false);
+        } catch (...) {
+        }
+    }
+    TRunningScope(const TRunningScope&) = delete;
+    TRunningScope& operator=(const TRunningScope&) = delete;
+
+    void Begin() {
+        // Noted first: the hook called by the setter may throw with the flag already set.
+        FBegun = true;
+        FSetRunning(true);
+    }
+    // Ends the state at a chosen point; here an exception of the hook passes to the caller.
+    void End() {
+        FBegun = false;
+        FSetRunning(false);
+    }
+
+private:
+    std::function<void(bool)> FSetRunning;
+    bool FBegun = false;
+};
 
 // The name of a path's file: what follows its last slash.
 std::string fileNameOf(const std::string& path) {
@@ -213,15 +266,10 @@
         AddLog(loadFailedMessage(path));
         return TOpenResult::LoadFailed;
     }
-    // The document is taken out again on every way out of the opening, not only on success.
-    const std::int32_t id = FEngine->SelectedDocument();
-    // The guard's destructor runs on every return below, the cancelled password loop included, so
-    // between opening and run the engine holds no document.
-    struct TUnload {
-        korvel::TKorvel& Engine;
-        std::int32_t ID;
-        ~TUnload() { Engine.RemoveDocument(ID); }
-    } unload{*FEngine, id};
+    // The document is taken out again on every way out of the opening, not only on success: the
+    // destructor runs on every return below, the cancelled password loop included, so between
+    // opening and run the engine holds no document.
+    const TLoadedDocument document(*FEngine);
     if (FEngine->Reconstructed() == 1)
         AddLog(std::string("The file is damaged; its objects were recovered by scanning it."));
 
@@ -277,7 +325,8 @@
 }
 
 TRunResult TExtraction::aExtractExecute() {
-    // Both refusals return Cancelled without a message.
+    // Both refusals return Cancelled without a message. They come before the running scope is
+    // made, so a call from a hook of a run under way is refused without ending that run.
     if (FRunning || FCurrentFile.empty())
         return TRunResult::Cancelled;
     const std::optional<std::string> outputPath =
@@ -292,32 +341,33 @@
         return TRunResult::OutputIsInput;
     }
 
-    SetRunning(true);
+    TRunningScope running([this](bool value) { SetRunning(value); });
+    running.Begin();
     // Clearing the flag at the start keeps a stop asked between runs from ending this one.
     FStopRequested.store(false);
     TRunResult result = TRunResult::Failed;
     std::string error;
-    std::unique_ptr<TOutput> output =
-        FHooks.MakeOutput ? FHooks.MakeOutput(*outputPath) : MakeFileOutput(*outputPath);
-    bool loaded = false;
-    std::int32_t id = 0;
     try {
+        // Declared before the output and so destroyed after it; it stays empty until the file is
+        // loaded.
+        std::optional<TLoadedDocument> document;
+        // An output that can not be made fails the run like any other error in it.
+        const std::unique_ptr<TOutput> output =
+            FHooks.MakeOutput ? FHooks.MakeOutput(*outputPath) : MakeFileOutput(*outputPath);
         // The document is loaded again because the opening took it out of the engine.
         if (FEngine->LoadFromFile(FCurrentFile) == 0) {
             AddLog(loadFailedMessage(FCurrentFile));
             result = TRunResult::LoadFailed;
         } else {
-            loaded = true;
-            id = FEngine->SelectedDocument();
+            document.emplace(*FEngine);
             result = RunPages(*output, *outputPath);
         }
     } catch (const std::exception& e) {
         error = e.what();
         result = TRunResult::Failed;
     }
-    output.reset(); // an uncommitted output leaves nothing behind
-    if (loaded)
-        FEngine->RemoveDocument(id);
+    // Output and document are both gone by here: an uncommitted output leaves nothing behind, and
+    // the hooks below find no document of this run in the engine.
 
     if (result == TRunResult::Finished || result == TRunResult::Stopped) {
         const bool stopped = result == TRunResult::Stopped;
@@ -328,9 +378,11 @@
             FHooks.AskYesNo(std::string("Do you want to open the destination file?")) &&
             FHooks.OpenResult)
             FHooks.OpenResult(*outputPath);
-        SetRunning(false);
+        // An exception of the hooks above skips this call and passes to the caller; the text is
+        // written by then, and the scope's destructor ends the running state.
+        running.End();
     } else {
-        SetRunning(false);
+        running.End();
         if (!error.empty())
             ShowError(error);
     }
